Looking up the kind of a payment row that carries no card brand reads the whole table of kinds, even after the row's kind has been found. Shift totals do one lookup per payment row, and name lookups pass no brand at all, so this work is wasted again and again. A brandless lookup should stop at its answer, and every lookup should return the same kind as today.

tipoPagamento walks the table and, for each kind of the asked code, first tests for a brand match and then remembers the first brandless kind in doCodigo. The only return inside the loop is the one for a brand match. That return needs a non-empty t.bandeira equal to bandeira, so it can never fire when the caller passes an empty brand. In that case the loop always runs to the end of the table, although doCodigo never changes once it is set.

This matters because the function is the common path: baldeTurno and nomeTipoPagamento both go through it. The shift's totals call baldeTurno for each payment with its p.bandeira, and several callers ask tipoPagamento for a code alone, which leaves the brand empty. The table is probably short, so the saving per call is small, but it repeats for each row and costs nothing in clarity. I would rather claim only that than promise a figure.

An index keyed by code and brand is the obvious alternative, and I decide against it. The table is writable to tests, and a test helper appends kinds to it, so an index built once would miss them, and keeping it in step would need more machinery than the scan deserves. Moving the branded kinds ahead of the brandless ones would also allow an early exit, but the table's order is the order in which lists show the kinds. Stopping the existing scan at the right moment needs neither. I compute bandeira.isEmpty() once before the loop, and split the body by whether the kind itself has a brand.

Take Cartao with an empty brand. At present the scan reaches the CARTÃO row, stores it in doCodigo, reads the remaining rows and then returns CARTÃO. With the new condition it returns CARTÃO as soon as it reaches that row. Cartao with "PIX" must still pass the CARTÃO row and go on, because the PIX row comes later, and it returns PIX both before and after. Cartao with "Visa" also still reads to the end and falls back to CARTÃO, since only the end of the table proves that no branded kind matches.

The edge cases keep their results. With duplicate brandless kinds of one code, the first in table order wins, whether it is returned at once or kept in doCodigo. A code whose only kinds carry a brand still gives nullptr for an empty brand, because a non-empty t.bandeira never equals an empty one. An unknown code still gives nullptr after a full scan. The comment saying that the loop keeps going after a brandless match becomes true only for a row with a brand, so it has to say so, and the file's opening comment should mention the early stop. A test should pin the results and not the number of steps: Cartao with an empty brand, "PIX" and "Visa", plus an appended brandless duplicate that must not displace the first.

@@ -2,8 +2,9 @@
  * Keeps the one table of payment kinds in a function-local static, hands it out read-only to the
  * program and writable to tests, and maps a payment row's code and brand to a kind. baldeTurno and
  * nomeTipoPagamento both go through tipoPagamento. A row whose brand matches a branded kind
- * reaches that kind; any other row falls back to the first brandless kind of its code. baldesTurno
- * derives the distinct shift buckets from the table once and keeps them.
+ * reaches that kind; any other row falls back to the first brandless kind of its code. The search
+ * for a row without a brand stops at that kind, as the shift's totals look up every payment.
+ * baldesTurno derives the distinct shift buckets from the table once and keeps them.
  */
 #include "cash/tipospagamento.h"
 
@@ -38,17 +39,24 @@
 const TipoPagamento *tipoPagamento(int codigo, const QString &bandeira)
 {
     const TipoPagamento *doCodigo = nullptr;
-    // The loop keeps going after a brandless match, since a branded row later in the table may
-    // still match. For example, code Cartao with "PIX" returns the PIX row, while Cartao with an
-    // empty or other brand returns the CARTÃO row.
+    // No branded row can match an empty brand, so the first brandless row of the code is already
+    // the answer and the rest of the table need not be read.
+    const bool semBandeira = bandeira.isEmpty();
+    // With a brand, the loop keeps going after a brandless match, since a branded row later in
+    // the table may still match. For example, code Cartao with "PIX" returns the PIX row, while
+    // Cartao with an empty or other brand returns the CARTÃO row.
     for (const TipoPagamento &t : tiposPagamento()) {
         if (t.codigo != codigo)
             continue;
-        if (!t.bandeira.isEmpty() && t.bandeira == bandeira)
+        if (t.bandeira.isEmpty()) {
+            // On duplicate brandless rows of one code, the first in table order wins.
+            if (semBandeira)
+                return &t;
+            if (!doCodigo)
+                doCodigo = &t;
+        } else if (t.bandeira == bandeira) {
             return &t;
-        // On duplicate brandless rows of one code, the first in table order wins.
-        if (t.bandeira.isEmpty() && !doCodigo)
-            doCodigo = &t;
+        }
     }
     // nullptr when no row has the code, or when the code's only rows carry a brand other than the
     // one asked.
